The on-screen PNG tests follow a resource up to its first read-back, but do not cover a texture that is evicted while its image stays in use. Add coverage that such an image draws correctly again and that the texture budget follows, since a mistake there would show as missing pictures.

The opening comment describes a one-way trip: a resource is found by id, decoded on first draw, uploaded, placed and read back. The check that closes the last test says that eviction takes back exactly what was counted, so the accounting on the way out has some cover. What happens afterwards to an image that is still held does not appear in that description. The resource manager promises that `EvictTexture` releases the GL texture and the pixels, keeps the texture with its image, and has it decoded and uploaded again on its next use. That promise matters whenever the budget forces out a texture that a display object draws again later.

I call `EvictTexture` directly instead of lowering `budget` until something falls out. Forcing an eviction through the budget would also pin the exact threshold and the least-recently-used order, which is a separate question and would make a failure harder to read. I also keep the same `Image` pointer throughout, because removing the image and requesting it again would only repeat the first-load path.

The draw, the checks and the eviction run twice in a loop, so the second pass is held to exactly the same expectations as the first. The 10 x 10 image is drawn over the rectangle from (40, 20) to (60, 40). The fixture's design size equals its 200 x 100 window, so design coordinates are window pixels. Pixel (41, 38) therefore lies in the red top half and pixel (41, 21) in the green bottom half. Reading both catches a texture that comes back blank or upside down, which the bookkeeping alone would miss.

On each pass `used` must be 16 * 16, or 256 texels, after the draw, because a side of 10 rounds up to 16. After the eviction it must be 0, with the texture no longer resident and its `glName` back at 0. If the second upload were not counted, `used` would stay at 0 after the second draw and the check would fail under the "after an eviction" trace. The program itself needs no change, but the opening comment should mention the return from eviction, since the tests then cover it.

@@ -1,6 +1,7 @@
 // A PNG resource all the way to the screen: found by id, decoded on first
 // draw, uploaded, placed by the letterbox fit of a window whose aspect differs
-// from the design size, and read back.
+// from the design size, and read back; and once more after its texture was
+// evicted.
 #include "render/ResourceGLFixture.h"
 
 #include "render/Image.h"
@@ -81,4 +82,28 @@
   EXPECT_EQ(resources->used, 0) << "eviction takes back exactly what was counted";
 }
 
+TEST_F(PngOnScreen, EvictedTextureComesBackOnItsNextDraw) {
+  game.WriteImage("game", 0x44, testpng::EncodeRgba(10, 10, testpng::RedOverGreen(10)));
+  GCore::Image* image = resources->GetImage({0, TestGame::Id(0x44)});
+  ASSERT_NE(image, nullptr);
+  const float white[4] = {1, 1, 1, 1};
+  for (const char* pass : {"first draw", "after an eviction"}) {
+    SCOPED_TRACE(pass);
+    Frame([&] {
+      renderer->SetBlendMode(0);
+      renderer->SetTextureFilter(GCore::kFilterNearest);
+      renderer->DrawImage(image, nullptr, white, GCore::kPlaceRect, Rect(40, 20, 20, 20));
+    });
+    EXPECT_TRUE(Near(At(41, 38), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(41, 21), {0, 255, 0, 255}));
+    EXPECT_TRUE(resources->IsResident(image->texture));
+    EXPECT_EQ(resources->used, 16 * 16);
+
+    resources->EvictTexture(image->texture);
+    EXPECT_FALSE(resources->IsResident(image->texture));
+    EXPECT_EQ(image->texture->glName, 0);
+    EXPECT_EQ(resources->used, 0);
+  }
+}
+
 }  // namespace
